In the statistics of a Time field, a record that holds no value for the field is counted as midnight. One such record is enough to pull the shortest time down to 0 seconds, and each one lowers the average, so the report shows a time that nobody entered. A Time text that is empty or only blanks should take no part in the counted values, the shortest and longest time, the sum or the running totals, just as "No Time" does today. The record should still be an entry, and a real midnight must still count.

The kFieldTime case hands the record's display text to ParseTimeWithSeconds and adds the seconds when the result is 0 and the hour is from 0 to 23. That condition handles two kinds of text correctly. A text that is refused returns -1, and "No Time" returns 0 with hour 255, which the range check rejects. It does not handle a text with nothing in it. dates.h documents that ParseTimeWithSeconds reads an empty text as midnight and returns 0, so hour, minute and second are all 0, both tests pass, and addInteger receives 0.

Empty texts are an ordinary input here. display_text.h says that a field the record image does not hold gives an empty text, and the loop also clears the first character of the buffer before each read. A record stored without the Time field, for example because the field was added to the layout later, probably arrives in exactly this form. The declared contract of CollectFieldStatistics is that a text that is no time of day takes no part in the figures, so counting an empty text contradicts it.

Take two shown records, one with the text 1:02:03 and one with an empty text, under a time format that uses colons. At present counted becomes 2, low is 0, high is 3723 and sum is 3723. The desktop report averages times over counted, so it gets 1861.5 rounded up to 1862 seconds. If the empty text is left out, counted is 1, low, high and sum are all 3723, and the average is 3723 seconds. In both cases entries is 2.

The information I need is lost inside ParseTimeWithSeconds, because afterwards an empty text and a typed midnight look the same. ReadTypedTime keeps them apart: it returns kNone for no text and for "No Time", kValue for a time, and kRefused for anything else. ParseTimeWithSeconds is documented as reading a time the way ReadTypedTime does, so a text that holds a real time gives the same hour, minute and second through either function. The only result that changes is the one for blank texts.

I could keep ParseTimeWithSeconds and test text[0] before calling it, but that would miss a text of blanks only and add a third condition to a line that already has two. ReadTypedTime answers the whole question at once. Its kValue result already guarantees an hour from 0 to 23, so the separate hour check is no longer needed. I put the reading into a small helper, SecondsOfTimeText, which returns the seconds of the day or -1. The switch case then tests for a value of 0 or more, much as the date case tests its day number.

The boundary that matters most is midnight. A text such as 0:00:00 gives kValue and 0 seconds, so the test has to be v >= 0 and not v > 0; otherwise real midnights would vanish along with the empty texts. If every shown record has an empty time, counted stays 0 and all the figures keep their initial zeros, which is what the contract promises when nothing is counted.

I leave the other types alone. An empty Integer text reads as 0 and still counts, which the comment in that case states as intended. An empty Date text reads as 1 January 1904, whose day number 0 is already left out by v >= 1. Because an empty text does not mean the same thing for every type, I describe the outcomes beside the line that clears the buffer. Callers need no change, since entries still rises for every shown record and step is still called for it.

A test should use a Time field with one record that lacks the value, one at midnight, one with "No Time" and one at 1:02:03. It should expect 4 entries, 2 counted values, a low of 0, and a high and sum of 3723. A second case without the midnight record should expect a low of 3723, because that figure shows directly whether the missing value is still being counted. Existing tests should be checked for any expectation that an empty time counts as midnight.

@@ -3,6 +3,8 @@
  * display text and parsing it according to the field's effective type. Integers, day numbers and
  * seconds go through one 64-bit path (addInteger), and Float values through a parallel double
  * path. Both paths use AddValue, with `counted` telling it which value is the first.
+ * A Time text that gives no time of day, an empty one included, is an entry but not a value
+ * (SecondsOfTimeText).
  * RoundedAverage turns a sum and a count into the rounded average.
  */
 #include "field_statistics.h"
@@ -34,6 +36,18 @@
   if (first || v > high) high = v;
   if (first || sum < lowTotal) lowTotal = sum;
   if (first || sum > highTotal) highTotal = sum;
+}
+
+// Seconds of the day of a Time field's display text, or -1 when the text gives no time of day: a blank
+// one (the record holds no value for the field), "No Time", and any text ReadTypedTime refuses.
+// ParseTimeWithSeconds would not do here: it reads a blank text as midnight, which cannot be told from
+// a midnight that was entered.
+int64_t SecondsOfTimeText(const char* text) {
+  int hour = 0, minute = 0, second = 0;
+  // kValue also means an hour of 0-23 and a minute and second of 0-59.
+  if (ReadTypedTime(text, &hour, &minute, &second) != TypedReading::kValue) return -1;
+  // Example: 1:02:03 gives 3723 seconds.
+  return int64_t{hour} * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -71,6 +85,8 @@
   for (uint32_t k = 0; k < n; ++k) {
     if (!IsRecordShown(db, k)) continue;
     // Cleared so that a read that writes nothing leaves an empty text, not the previous record's.
+    // An empty text counts as 0 for Integer and Float and as not ticked for Check-Box; for Date and
+    // Time it is an entry without a value.
     text[0] = '\0';
     GetFieldTextMax(db, k, field, text.data(), text.size(), 0);
     switch (s.type) {
@@ -102,11 +118,10 @@
       }
       case kFieldTime: {
         ++s.entries;
-        int hour = 0, minute = 0, second = 0;
-        // Example: 1:02:03 gives 3723 seconds. An hour outside 0-23, such as a packed empty time's
-        // 255, is left out.
-        if (ParseTimeWithSeconds(text.data(), &hour, &minute, &second) == 0 && hour >= 0 && hour < 24)
-          addInteger(int64_t{hour} * 3600 + minute * 60 + second);
+        // A text without a time of day is left out, though the record is still an entry. Midnight is
+        // 0 seconds and counts.
+        const int64_t v = SecondsOfTimeText(text.data());
+        if (v >= 0) addInteger(v);
         break;
       }
       default:
